Wave files that store their samples as 32-bit or 64-bit floating point are accepted as cues, yet they play as practically nothing: their samples come out as 0, 1 or -1 on the 16-bit scale. Since the file counts as playable, nobody learns why the cue is silent. Such cues should play at the level they were saved at, with 1.0 as full scale. Samples beyond full scale should be clipped rather than wrap around, and a NaN should be silence. Integer wave files and the default tone must sound exactly as they do today.

ReadCueSamples accepts a file when its container type is SF_FORMAT_WAV or SF_FORMAT_WAVEX, and then fills cue.samples with one call to sf_readf_short. The container type says nothing about how the samples are encoded. A wave file may hold integer PCM, but it may equally hold 32-bit or 64-bit floating point, which audio editors commonly offer as an export choice. Both kinds pass the type check and reach the same call.

The trouble is what sf_readf_short does with floating point data. By default, libsndfile rounds each stored value to the nearest integer and applies no scale. Floating point audio normally lies between -1.0 and 1.0, so almost all of the signal collapses to 0, with an occasional 1 or -1. On a 16-bit scale that is inaudible.

This is worse than a refusal. The read returns the full number of frames and sets no error, so the function hands back a CueSamples that looks healthy. The header promises either the file's samples or the reason it cannot be played, and here the caller gets neither. The default tone, which is meant to stand in for an unusable file, has no reason to play either.

Three samples show the difference. A stored 0.5 becomes 0 today, because the tie rounds to even in the usual rounding mode; scaled by 32767 it is 16383.5, which std::lround turns into 16384. A stored -0.8 becomes -1 today and should become -26214. An overshoot of 1.5 becomes 2 today, and it should become 32767.

The shortest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the peak of the file rather than by a fixed full scale. A cue deliberately saved at a quarter of full level would come out as loud as possible, and its balance with the other cues would be lost. Refusing floating point files would be honest, but these files are perfectly decodable, so a refusal would only push the work onto whoever supplies the sound.

I therefore read these files with sf_readf_float and convert the values here. The encoding comes from info.format masked with SF_FORMAT_SUBMASK, and both SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route. Reading doubles as float loses precision, but a float still carries more precision than a 16-bit sample can hold, so a separate path for doubles would gain nothing useful. Every other encoding keeps the existing sf_readf_short call with the same arguments, so integer files decode exactly as before.

The conversion has to be safe for any bit pattern, since a floating point file can hold values that no integer file can. Clamping to the range -1.0 to 1.0 before multiplying keeps the result within 16 bits, and it also turns an infinity into full scale of the same sign. A NaN would pass through std::clamp and leave std::lround with an unspecified result, so I check for it first and return 0. Clipping flattens overshooting peaks, but it keeps the level of everything else, whereas turning the whole cue down to fit would change how it sits beside the others.

For the scale I use 32767 in both directions, so -1.0 becomes -32767 and not -32768. That keeps the waveform symmetrical, and it is the figure DefaultTone already multiplies by. I want that figure under one name, so DefaultTone takes it from the same constant. Its order of multiplication stays as it is, and 0.5 * 32767 is still computed as a double, so the tone's samples do not change.

Memory deserves some thought as well. The largest decoded cue is 15 MiB of 16-bit samples, and holding the same cue as floats would take another 30 MiB at once. A fixed block of 4096 floats avoids that. Defining its size as 128 times kMostChannels means a block always holds at least 128 whole frames, even with 32 channels. With three channels it holds 1365 frames and leaves one float unused, which is harmless because the reading is counted in frames.

The block loop must keep the meaning of a short read. A file that is cut short gives fewer frames than its header promises, and what is there is the cue. The loop stops when sf_readf_float returns nothing more and reports the total number of frames converted, so the code after it can treat the count just like the one from sf_readf_short. If the very first block fails, the total is 0 and the existing sf_error test still reports the failure.

A test should write small wave files through libsndfile and compare exact samples. A floating point file holding 0.0, 0.5, -0.8, 1.0, -1.0 and 1.5 should give 0, 16384, -26214, 32767, -32767 and 32767, and the same values stored as doubles should give the same result. A NaN should give 0. A quiet file whose peak is 0.25 should peak at 8192, which guards against anyone later switching to scaling by the peak.

The block boundary needs its own case: a mono file of 5000 frames is read as 4096 and then 904, and a three-channel file longer than 1365 frames shows that the channels stay in order across blocks. A 16-bit file should still return precisely the samples it was written with. The signature of ReadCueSamples and its refusal texts stay as they are, so callers need no change; the only difference they can notice is that floating point cues become audible.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -18,6 +19,10 @@
 // What the sound servers accept for a sample.
 constexpr int kHighestRate = 384000;
 constexpr int kMostChannels = 32;
+// The 16-bit sample at full scale, which is 1.0 in floating point.
+constexpr double kFullScale = 32767;
+// How many floating point samples are converted at a time: whole frames fit at any channel count.
+constexpr std::size_t kBlockSamples = 128 * kMostChannels;
 
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -28,6 +33,40 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// Louder than full scale is clipped. A NaN has no level at all, so it is silence.
+std::int16_t SampleFromFloat(float value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double level = std::clamp(static_cast<double>(value), -1.0, 1.0);
+    return static_cast<std::int16_t>(std::lround(kFullScale * level));
+}
+
+// Fills samples from a floating point file and returns the frames read, as sf_readf_short would.
+// sf_readf_short itself rounds such samples without scaling them, which leaves next to nothing,
+// and libsndfile's own scaling goes by the file's peak, which would make a quiet cue loud.
+sf_count_t ReadFloatingPoint(SNDFILE* sound, std::size_t channels,
+                             std::vector<std::int16_t>& samples)
+{
+    std::array<float, kBlockSamples> block{};
+    const std::size_t frames = samples.size() / channels;
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(kBlockSamples / channels, frames - done);
+        const sf_count_t read =
+            sf_readf_float(sound, block.data(), static_cast<sf_count_t>(wanted));
+        if (read <= 0) {
+            break;
+        }
+        const auto got = static_cast<std::size_t>(read);
+        std::transform(block.data(), block.data() + got * channels,
+                       samples.data() + done * channels, SampleFromFloat);
+        done += got;
+    }
+    return static_cast<sf_count_t>(done);
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
         return "is not a playable wave file (" + OneLine(sf_strerror(nullptr)) + ")";
     }
     const int type = info.format & SF_FORMAT_TYPEMASK;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const bool floatingPoint = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
     if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) {
         return std::string("is not a wave file");
     }
@@ -78,7 +119,9 @@
 
     CueSamples cue{info.samplerate, info.channels, std::vector<std::int16_t>(frames * channels)};
     // A file cut short yields fewer frames than its header promises: what is there is the cue.
-    const sf_count_t read = sf_readf_short(sound.get(), cue.samples.data(), info.frames);
+    const sf_count_t read =
+        floatingPoint ? ReadFloatingPoint(sound.get(), channels, cue.samples)
+                      : sf_readf_short(sound.get(), cue.samples.data(), info.frames);
     if (read < 0 || (read == 0 && sf_error(sound.get()) != SF_ERR_NO_ERROR)) {
         return "is not a playable wave file (" + OneLine(sf_strerror(sound.get())) + ")";
     }
@@ -98,7 +141,7 @@
         const double fade = std::min({1.0, double(i) / fadeFrames, double(frames - 1 - i) / fadeFrames});
         const double phase = 2 * std::numbers::pi * kDefaultToneHertz * i / kDefaultToneSampleRate;
         tone.samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::lround(0.5 * 32767 * fade * std::sin(phase)));
+            static_cast<std::int16_t>(std::lround(0.5 * kFullScale * fade * std::sin(phase)));
     }
     return tone;
 }
